The VIDEO, AY, SOUND and LEDS settings pages have no way to take back the edits made on one page. A user who has tried out several values there has to remember the old ones and set each by hand, or press Cancel and lose the edits of the other pages too. Give each of these four pages a button, "Undo changes on this page", placed last. It should return every setting that the page edits to the configuration in force and leave edits made on other pages alone. The existing controls should stay as they are.

The pages edit `s.copy`, a working copy of the configuration, and `conf` holds the configuration in force. OK and Apply turn the copy into the configuration, and Cancel drops the copy as a whole. Between these two there is nothing: the four pages end with ordinary controls such as "screenshot format" or "Use keyboard leds for AY", and then return. Someone who has moved half the volume sliders and dislikes the result cannot go back without also losing what was changed on, say, the VIDEO page.

The old values are still at hand, because `conf` is untouched until OK or Apply. The SOUND page already reads it directly, to decide whether "save mod" is enabled. So no snapshot has to be taken when a page opens. A button that copies the page's own fields from `conf` into the working copy is enough.

Assigning `conf` to `s.copy` would be one statement, but it would throw away the edits of all eleven pages, which is what Cancel already does. Resetting to the built-in defaults of `EmulatorConfig` is another possibility, but it answers a different question. It would also be wrong for `stereo` and `voltab`, where `selected` defaults to -1, meaning none. The values in force are the ones the user had before the edits, so they are the right target.

The four buttons share a label and a tip, so a small file-local helper, `undo_button`, builds them on top of `ui_button` and takes the page's copying code as a callback. Each page then names its fields in a lambda that captures `c` by reference. That is safe for the same reason as in the existing callbacks: `c` refers to the sheet's copy, which outlives the page function. The drawback is that a field added to a page later must also be added to its lambda, and the comment on the helper says so.

Some fields need a little care. `video` is a character array, so it goes through `copy_field`, like any other text put into a fixed buffer. In `stereo` and `voltab` only `selected` is copied. The names come from the INI sections and the page has no reason to touch them, so copying the vectors would be wasted work. The indicator positions are a plain struct of packed words, so `c.led = conf.led` restores the enabled bits and both coordinates of all seven indicators at once.

On the VIDEO page both `chunk_size` and `border` have to be restored. The comment above `video_page` says that the choice of filter decides which controls follow it, so probably only one of these two is on the page at a time. A user can change the border, switch to another filter and then change the chunk size. If the button restored only the field shown at that moment, the other edit would survive unseen and be saved by OK.

As an example, take `conf.scale` at 2 and `conf.border` at `BORDER_SMALL`. The user picks "4" for "scale video", so `c.scale` becomes 4, and then moves to the SOUND page and drags `beeper_vol` from 4000 to 0. Today the only way to get the scale back without losing the volume is to click "2" again. With the button on the VIDEO page, `c.scale` returns to 2 and `c.beeper_vol` stays 0. Pressing the button on the SOUND page instead gives 4000 for the beeper and leaves the scale at 4.

After Apply, `conf` holds the applied values, so the button goes back to those and not to the state in which the sheet was opened. That matches Cancel, which does not take back an applied change either. The tip therefore speaks of the configuration in force. Pressing the button on an unchanged page writes equal values and has no effect, so I leave it always enabled. Greying it out would need a second list of comparisons to keep in step with the first.

The button comes last on each page for two reasons. The present controls keep their order, and if a text field reports its final edit in the same frame as the press, the host probably runs the callbacks in control order, so the restore has the last word. On the LEDS page it is not tied to "Enable leds", because switching the indicators off is itself an edit one may want to undo. The host asks for the controls once a frame, so the restored values appear without further work.

A test should change every field of a page in the copy, press the button and compare each field with `conf`, including `border` and `chunk_size` together. It should also change one field of another page and check that it keeps its edited value. A last case commits a change, edits the same field again and expects the committed value back.

@@ -7,6 +7,15 @@
 #include "video/filters.h"
 
 namespace settings_ui {
+
+// The last control of each page in this file: puts the fields that the page edits back to the
+// configuration in force, while the edits of other pages stay in the working copy. `undo` has to
+// copy every field that its page can change, shown at the moment or not.
+static UiControl undo_button(std::function<void()> undo) {
+  UiControl c = ui_button("Undo changes on this page", std::move(undo));
+  c.tip = "back to the configuration in force; other pages keep their edits";
+  return c;
+}
 
 // Builds the page anew from the working copy, so a change of filter also changes which controls
 // follow it and which are greyed.
@@ -60,6 +69,25 @@
   out.push_back(coded("scale video", c.scale, {"1", "2", "3", "4"}, {1, 2, 3, 4}, "[VIDEO] scale", true));
   out.push_back(coded("screenshot format", c.scrshot, {"scr", "bmp", "png"},
                       {SCRSHOT_SCR, SCRSHOT_BMP, SCRSHOT_PNG}, "[VIDEO] ScrShot", true));
+  // Both the chunk size and the border, as the filter may have changed between their edits.
+  out.push_back(undo_button([&c] {
+    copy_field(c.video, conf.video);
+    c.chunk_size = conf.chunk_size;
+    c.border = conf.border;
+    c.color = conf.color;
+    c.driver = conf.driver;
+    c.fastlines = conf.fastlines;
+    c.update = conf.update;
+    c.vsync = conf.vsync;
+    c.flash_color = conf.flash_color;
+    c.no_flic = conf.no_flic;
+    c.skip_frame = conf.skip_frame;
+    c.skip_frame_maxspeed = conf.skip_frame_maxspeed;
+    c.min_res = conf.min_res;
+    c.scan_intens = conf.scan_intens;
+    c.scale = conf.scale;
+    c.scrshot = conf.scrshot;
+  }));
   return out;
 }
 
@@ -89,6 +117,14 @@
   out.push_back(coded("Bus Reaction", c.ay_chip, {"AY-3-8910", "YM2149F", "YM2203"},
                       {CHIP_AY, CHIP_YM, CHIP_YM2203}, "[AY] Chip"));
   out.push_back(check("Use Digital Samples", c.use_samples, "[AY] UseSamples"));
+  out.push_back(undo_button([&c] {
+    c.stereo.selected = conf.stereo.selected;
+    c.voltab.selected = conf.voltab.selected;
+    c.ay_scheme = conf.ay_scheme;
+    c.ay_fq = conf.ay_fq;
+    c.ay_chip = conf.ay_chip;
+    c.use_samples = conf.use_samples;
+  }));
   return out;
 }
 
@@ -120,6 +156,20 @@
   // The module the high-level card received, as a file of its own.
   out.push_back(ui_same_line(ui_button("save mod", gs_save_music_dialog,
                                  conf.gs_type == GS_BASS && gs_hle.module_length != 0)));
+  out.push_back(undo_button([&c] {
+    c.sound_enabled = conf.sound_enabled;
+    c.sound_filter = conf.sound_filter;
+    c.beeper_vol = conf.beeper_vol;
+    c.mic_out_vol = conf.mic_out_vol;
+    c.mic_in_vol = conf.mic_in_vol;
+    c.ay_vol = conf.ay_vol;
+    c.covox_fb_vol = conf.covox_fb_vol;
+    c.covox_dd_vol = conf.covox_dd_vol;
+    c.sd_vol = conf.sd_vol;
+    c.bass_vol = conf.bass_vol;
+    c.gs_vol = conf.gs_vol;
+    c.gs_reset = conf.gs_reset;
+  }));
   return out;
 }
 
@@ -190,6 +240,13 @@
                                           {64, 128, 256, 512}, "[LEDS] BandBpp: bytes per pixel", true)));
   // Unlike the two controls before it, this one stays usable when "Enable leds" is off.
   out.push_back(check("Use keyboard leds for AY", c.kbd_ay, "[LEDS] KBD_AY"));
+  out.push_back(undo_button([&c] {
+    c.leds = conf.leds;
+    c.led = conf.led;
+    c.perf_show_t = conf.perf_show_t;
+    c.band_bpp = conf.band_bpp;
+    c.kbd_ay = conf.kbd_ay;
+  }));
   return out;
 }
 
